The reports kept from host calls for the editor fill up with copies when a host repeats a call that keeps failing the same way, and the copies push out earlier, different reports. Identical reports should take one entry that says how many times the report came, placed by its latest occurrence. A report that came once should read as it does today.

`KeptReports::Keep` treats every report as new. It erases the front element once `reports_` has reached `kMaxReports`, then appends the caption, a colon and the text. Nothing compares the new report with those already held. A host that repeats a failing call therefore fills the list with one sentence, and each further copy evicts whatever is oldest. That is often the report most worth reading, because the first failure tends to explain the later ones.

`kMaxReports` is 32. Suppose "Start: no library" arrives first and "State: not readable" then arrives 40 times. Today the list ends as 32 copies of the second report, and the first one is gone. With folding it holds two entries: "Start: no library" and "State: not readable (40 times)". A report that arrives once is still stored as caption, colon and text, with no count after it.

Raising the limit would only delay the loss and give the editor's window a longer wall of identical lines. Folding the copies when the reports are handed out would be too late, since the eviction happens in `Keep`. So the comparison belongs in `Keep`, before the size check. `reports_` holds plain strings, and its readers take strings, so I keep the count in the entry's own text instead of changing the element type. A small helper, `TimesKept`, recognises an entry that is either the bare report or the report followed by its count, and returns that count. The next occurrence then rewrites the number instead of appending a second suffix. I parse it with `std::strtol`, which needs `<cstdlib>`.

A repeated report moves to the end of the list, because eviction takes the front and a failure that still occurs should count as recent. The order then follows the latest occurrence, which is a visible difference when other reports arrived in between. The old entry is erased before the size check, so a repeat in a full list evicts nothing else. The longer text is built before that erase, so running out of memory while building it leaves the existing entry in place, and the existing catch still applies. One ambiguity remains: a report whose own text ends in something like " (2 times)" could be taken for a counted copy of the shorter report. I accept that, since the worst result is a merged line in the editor. The search is linear, but over at most 32 short strings.

A test should pin down four things: a single report comes out without a count, two identical ones come out as one entry ending in "(2 times)", a third turns that into "(3 times)", and a different early report survives more than 32 repeats of another. It should also check that two reports where one is merely a prefix of the other stay separate, because `TimesKept` begins with a prefix comparison. More than 32 distinct reports should still lose the oldest.

@@ -1,6 +1,7 @@
 #include "hosts/vst/vek_audio_effect.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosts/vst/editor/vek_editor_factory.h"
@@ -22,6 +23,18 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// How often the report came when `kept` is its entry (the report alone, or followed by
+// " (N times)"); 0 when `kept` is the entry of another report.
+long TimesKept(const std::string& kept, const std::string& report) {
+  if (kept.compare(0, report.size(), report) != 0) return 0;
+  if (kept.size() == report.size()) return 1;
+  const char* count = kept.c_str() + report.size();
+  if (std::strncmp(count, " (", 2) != 0) return 0;
+  char* end = nullptr;
+  const long times = std::strtol(count + 2, &end, 10);
+  return std::strcmp(end, " times)") == 0 ? times : 0;
 }
 
 // Sets a flag for a scope.
@@ -77,9 +90,20 @@
 
 void VekAudioEffect::KeptReports::Keep(const char* caption, const char* text) {
   try {
+    std::string report = std::string(caption) + ": " + text;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A report that comes again has one entry, the newest, with its count: a host that repeats
+    // a failing call must not push the other reports out.
+    for (auto kept = reports_.begin(); kept != reports_.end(); ++kept) {
+      const long times = TimesKept(*kept, report);
+      if (times > 0) {
+        report += " (" + std::to_string(times + 1) + " times)";
+        reports_.erase(kept);
+        break;
+      }
+    }
     if (reports_.size() >= kMaxReports) reports_.erase(reports_.begin());
-    reports_.push_back(std::string(caption) + ": " + text);
+    reports_.push_back(std::move(report));
   } catch (const std::exception&) {
     // Out of memory: the report was logged, which is all that can be done.
   }
